The GUI tests count presses only for a button that shows text. A button can also show an image, and no test checks that such a button reports a press or that a simulator script can press it by its image's name. Cover this on the phone and on the desktop, including a finger that slides off the image before lifting, so that a broken image button is noticed.

DrawCountedButton installs a draw function that calls GUI::Button with the rectangle (100, 100, 200, 50) and the text "OK", and adds one to presses when the call returns true. The text is fixed inside the lambda, so a test that relies on this helper can only ever count presses of a text button. GUI::Button has a second overload that takes a const Image*, and it returns a press in the same way. The simulator's gui_press step is also meant to find a button by its text or by its image's name. If the image overload stopped returning its press, or the lookup by image name broke, nothing that uses this helper would notice.

I want the helper to take an optional image and to keep drawing "OK" when it gets none. Existing calls without an argument then count exactly what they count today. The alternative is a second helper or a separate lambda in the new test, but that would repeat the rectangle, the reset of presses and the counting. With one helper, both kinds of button share the same position, so the same pointer coordinates work for both.

Take the step gui_press with "Stars_1" as an example. With the present helper, the only button on screen shows "OK", so no button matches and the step should end in a ScriptError. When the helper is given the image Stars_1, the same step finds the button, presses it at its centre and leaves presses at 1. Conversely, gui_press with "OK" must then throw, because no button shows that text. That check also proves that the image has replaced the text rather than being drawn beside it.

The second example is a gesture. A finger goes down at (200, 595), which is GUI y 125 on the 720-high screen and so inside the button. It then moves to (50, 300), which is GUI y 420 and outside, and lifts there. A press needs both ends of the gesture inside the button, so presses must stay at 1 from the earlier simulated press. This belongs in the test because an image button that reported its press on pointer down would still pass the simple gui_press check. I run the desktop first and Android last, so that the finger gesture plays on a platform that takes touches. Two frames before the gesture let the simulated finger go away completely.

One edge case needs care. A null image means "draw the text", so a missing Stars_1 would make the helper draw the text button, and the new test would fail only later, with a ScriptError at gui_press "Stars_1". The test therefore has to assert that LoadImage returned an image before it draws anything. The image also has to be loaded after each SetUp, because it belongs to the resources of the current engine and SetUp probably replaces that engine. The GUI code itself needs no change, since the overload and the lookup by image name already exist.

@@ -45,13 +45,16 @@
     }
     GuiSystem& gui() { return *engine().services.Get<GuiSystem>(); }
     void Play(const json& step) { sim().Play(step); }
-    // Counts the presses of one button at (100, 100, 200, 50), that is screen y 570 to 620.
-    void DrawCountedButton() {
+    // Counts the presses of one button at (100, 100, 200, 50), that is screen y 570 to 620. The
+    // button shows `image`, or the text "OK" when there is none.
+    void DrawCountedButton(const Image* image = nullptr) {
         // Starts the count again, so a test that draws the button for several cases does not add
         // them up.
         presses = 0;
-        probe->draw = [this] {
-            if (GUI::Button({100, 100, 200, 50}, "OK")) ++presses;
+        probe->draw = [this, image] {
+            const Rect rect{100, 100, 200, 50};
+            const bool pressed = image ? GUI::Button(rect, image) : GUI::Button(rect, "OK");
+            if (pressed) ++presses;
         };
     }
     GuiProbe* probe = nullptr;
@@ -360,6 +363,31 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GuiTest, ImageButtonIsPressedLikeATextButton) {
+    // Android comes last, since the finger below needs a platform that takes touches.
+    for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android}) {
+        SetUp();
+        engine().application.platform = platform;
+        const Image* stars = engine().content.resources->LoadImage("Stars_1");
+        // Without an image the helper would draw the text button and test the wrong thing.
+        ASSERT_NE(stars, nullptr);
+        DrawCountedButton(stars);
+        Play({{"frames", 1}});
+        Play({{"gui_press", "Stars_1"}});
+        EXPECT_EQ(presses, 1) << PlatformName(platform);
+        EXPECT_THROW(Play({{"gui_press", "OK"}}), ScriptError) << "the image replaces the text";
+    }
+    // Lets the simulated finger go before a new one goes down on the image and lifts outside it.
+    Play({{"frames", 2}});
+    Play({{"touch_begin", {{"x", 200}, {"y", 595}}}});
+    Play({{"frames", 1}});
+    Play({{"touch_move", {{"x", 50}, {"y", 300}}}});
+    Play({{"frames", 1}});
+    Play({{"touch_end", {{"x", 50}, {"y", 300}}}});
+    Play({{"frames", 2}});
+    EXPECT_EQ(presses, 1) << "a finger that slides off presses nothing";
+}
+
 // Needs no engine, since the codec works on plain values.
 TEST(GuiStyleField, ReadsKeysAndRefusesOthers) {
     FieldContext ctx;
